The tests of the results folder check successful adds, including adds to a folder already at the cap, but say nothing about an add that fails. Past the cap an add removes old Learning Mode records, so a failed write that still removed one would lose a student's record for nothing, and the cap test would not notice.

Please cover two failures: a write that fails while the folder is exactly at the cap, and a plain file standing where the results folder belongs. In both, the caller must get an exception and what was there before must stay.

The cap test starts from a folder that is exactly full, adds three records and looks at the names that remain. Every one of those adds succeeds. It therefore proves which records go when a new one arrives, but not that the new one has to arrive first.

That order matters. Suppose `Add` made room before it wrote. Starting from `kMaxKeptSittingRecords` files, each successful add would remove the oldest Learning Mode record and then write the new one, and after three adds the folder would hold the same names as it does when the write comes first. The present expectations on `names[0]` and `names[1]` would pass either way. Only a write that fails can tell the two orders apart.

The class already has what this needs. The `SittingRecordFolder` constructor takes an optional `Writer` that stands in for the crash-safe writer, and its comment says it exists for tests that inject faults. The same header documents that `Add` writes first, then removes the oldest Learning Mode records, and that it throws when the record could not be written. So the new test can rest on a stated promise, and no production code has to change. Provoking a real write error, for instance by taking away permissions on the folder, would be weaker, because root ignores those permissions and the result would depend on who runs the tests.

The starting state is the full folder that the cap test builds in its own body. I don't want a second copy of that loop, because the naming scheme has to stay the same for both tests to mean what they say. I move it into the fixture as `FillToTheCap`, and the sorted directory listing becomes `NamesInResults` beside it. The cap test calls both and keeps its expectations as they are. The loop still gives `20200000-000000-learning.csv` for index 0 and `20200001-000000-testing.csv` for index 1, so the names the cap test looks for are unaffected.

In the failed-write test, the writer sets a flag and throws `std::runtime_error`. The test takes the listing before the add, expects the add to throw, and expects the listing afterwards to be equal. With an `Add` that makes room first, `20200000-000000-learning.csv` would be missing from the second listing and the comparison would fail. With the documented order, both listings hold the same 1000 names. Equality also catches the opposite fault, a stray file left behind under the new record's name.

The flag is there so that the test cannot pass for the wrong reason. If `Add` threw before it reached the writer, say while preparing the folder, the listing would be unchanged as well, and the test would say nothing about a failed write. I use a flag rather than a count, because how often `Add` calls the writer is not something the header promises.

I expect any exception rather than a particular type. The header names `ProgramError` for a record that could not be written, but it does not say whether an exception of another type thrown by an injected writer is translated or passed on. Both are reasonable, and what the test has to pin down is that the caller learns of the failure. If the exact type or error number should be fixed as well, that is better done in a test that takes its failure from the real writer.

The second failure is simpler. The header says that a `results/` which is not a folder is refused. The reading side reports this case as a folder problem, but an add to such a course folder deserves its own check. The test writes the learning text to the path `results()`, tries to add a record, and expects an exception. It then compares the file's size with the length of `kLearningText`, so a file that had been emptied or written over with other text of a different length would show up. Replacing it by a folder would not pass either.

In that test I construct the `SittingRecordFolder` inside the expectation, in the same expression as the call to `Add`. The header promises the refusal without saying whether it comes at construction or at the first add, and the test has no reason to settle that. For the failed write the question does not arise, since the folder there is sound and only the writer is at fault.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and since the new code spells out `std::string_view` and `std::vector`, I include their headers directly too. The opening comment describes how the folder tests work, so it gains a sentence on the throwing writer. `names` in the cap test can become `const`, because the sorting now happens in the helper and the test only reads the list after that.

@@ -3,7 +3,8 @@
  * The first tests give the parser literal texts, or copies with a piece changed, and compare what
  * it reads, what the formatter writes back and the reason it gives for a refusal. The folder tests
  * work in a temporary course folder made afresh for each: they put files there by hand or through
- * SittingRecordFolder, then look through ReadSittingRecords or at the directory itself.
+ * SittingRecordFolder, then look through ReadSittingRecords or at the directory itself. One gives
+ * SittingRecordFolder a writer that throws, to see what a failed write leaves behind.
  * LearningRecord and kLearningText are one record in two forms, so a change to the format has to
  * reach both.
  */
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sitting_record_folder.h"
 
@@ -328,6 +332,24 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before the next line of a test runs.
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Makes results/ exactly full. Names alone count, so the files are empty: the oldest are Learning
+  // Mode ones, between Testing Mode ones.
+  void FillToTheCap() {
+    fs::create_directory(results());
+    for (int i = 0; i < kMaxKeptSittingRecords; ++i) {
+      const std::string kind = i % 2 == 0 ? "learning" : "testing";
+      const std::string number = std::to_string(100000 + i).substr(2);
+      Write(results() / ("2020" + number + "-000000-" + kind + ".csv"), "");
+    }
+  }
+  // Every name in results/, sorted, whether a record can have it or not.
+  std::vector<std::string> NamesInResults() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(results()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path course_;
 };
@@ -470,23 +492,37 @@
   EXPECT_FALSE(folder.HoldsAnswers({"B", "D"}));
 }
 
+// Old records go only once the new one is written. The folder is full, so an Add that made room
+// first would have lost the oldest learning record here.
+TEST_F(SittingRecordFolderTest, AFailedWriteThrowsAndCostsNoOldRecord) {
+  FillToTheCap();
+  const std::vector<std::string> before = NamesInResults();
+  bool called = false;
+  SittingRecordFolder folder(course_.string(), [&called](const std::string&, std::string_view) {
+    called = true;
+    throw std::runtime_error("the write fails");
+  });
+  EXPECT_ANY_THROW(folder.Add(LearningRecord()));
+  // Shows that the failure is the writer's and not an earlier one.
+  EXPECT_TRUE(called);
+  EXPECT_EQ(NamesInResults(), before);
+}
+
+TEST_F(SittingRecordFolderTest, RefusesToAddWhereResultsIsAFile) {
+  Write(results(), kLearningText);
+  EXPECT_ANY_THROW(SittingRecordFolder(course_.string()).Add(LearningRecord()));
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(fs::file_size(results()), std::string_view(kLearningText).size());
+}
+
 TEST_F(SittingRecordFolderTest, PastTheCapOnlyTheOldestLearningRecordsGo) {
-  fs::create_directory(results());
-  // Names alone count: the oldest are Learning Mode ones, between Testing Mode ones.
-  for (int i = 0; i < kMaxKeptSittingRecords; ++i) {
-    const std::string kind = i % 2 == 0 ? "learning" : "testing";
-    Write(results() / ("2020" + std::to_string(100000 + i).substr(2) + "-000000-" + kind + ".csv"),
-          "");
-  }
+  FillToTheCap();
   SittingRecordFolder folder(course_.string());
   SittingRecord record = LearningRecord();
   // The folder starts exactly full, so each of the three adds pushes out one record, the oldest
   // learning one at that moment.
   for (int i = 0; i < 3; ++i) folder.Add(record);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(results()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesInResults();
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxKeptSittingRecords));
   EXPECT_EQ(names[0], "20200001-000000-testing.csv");  // learning 0000, 0002 and 0004 gone
   EXPECT_EQ(names[1], "20200003-000000-testing.csv");
